The worker tests for WxUserPrompts can hang or pass when the relay is broken. If a worker's box is never relayed, or a stop request is ignored, the test blocks in the join although its waits are meant to be bounded. The test for a worker stopped while its box is up also accepts a worker that gets Cancel only after the box has closed. We want a stuck worker to end in a reported failure within bounded time, and that test to fail unless the worker is free while the box is still up.

The worker tests share one pattern. A std::thread calls ShowUnlessStopped and stores the result in an atomic answer that starts at 0. The main thread, marked as the UI thread, waits for something and then calls worker.join(). PumpUntil describes itself as bounded and sets a limit of 20 seconds. The join that follows it has no limit, so the bound only helps when the worker finishes anyway.

Take the test that expects IDRETRY, and suppose the relay loses the request. PumpUntil gives up and returns false, and EXPECT_TRUE records a failure. EXPECT_TRUE does not leave the test, so execution reaches worker.join() while answer is still 0 and the worker is still waiting. Nobody requests a stop and nobody runs pending events any more, so the program hangs and the remaining tests do not run.

The test that stops the worker before its box comes up has the same weakness in a more direct form. It waits for a pending event, calls source.request_stop() and joins at once. Ending the wait on a stop request is exactly the behaviour under test, yet a relay that ignores the request makes the join block forever. The UI thread sits in that join, so the pending box cannot be shown to release the worker either.

The third test has a different fault: it can pass when it should fail. Its box requests the stop, then waits up to 20 seconds for answer to become non-zero, and returns IDRETRY whether or not that happened. The comment says that the worker must be free before anyone answers the box, but the outcome of that wait is never recorded. Suppose a relay looks at the stop token only after ShowBox has returned. The box times out with answer at 0, the worker then receives IDCANCEL, and the final checks see IDCANCEL and one box shown. The test can therefore pass, although the worker was held for as long as the box was up.

For the third test I keep the result of the wait inside the box in a freedWhileUp flag and check it after the join. With the late relay above, the wait returns false, so freedWhileUp is false and the test fails for the right reason. With a relay that follows the contract in wx_user_prompts.h, where a stop request ends the wait with IDCANCEL, answer becomes 2 while the box is still up and freedWhileUp is true. I make the flag atomic because a broken relay might run the box on the worker thread, and the other values shared between the threads are atomic too.

Measuring elapsed time would be another way to catch a late Cancel, but it needs a threshold that a loaded machine could exceed. Whether the worker is free while the box is up is a question of order, and the box is the one place where that order can be observed directly. The 20 seconds then remain only a limit for giving up.

For the joins, detaching a stuck thread is not an option. The worker's lambda captures prompts, source and answer by reference, and those are locals of the test. Replacing std::thread with std::jthread is not enough either: its destructor requests a stop on its own token, not on the source used here, and then joins without a limit. I prefer a small helper, FinishWorker, which joins directly when answer is already set. Otherwise it requests the stop and keeps processing pending events for a bounded time, so that either the stop or the box's answer can release the worker.

One case is left, a worker that reacts to neither. It cannot be joined without hanging, and it cannot be left running while the test's locals go away. FinishWorker reports a failure and aborts the program there. That is drastic, but it gives a message and an exit within bounded time. In the lost-request example, a relay that still honours the stop gives answer the value 2, the join succeeds, and the test fails on both PumpUntil and the expected IDRETRY.

The test for a box that never comes needs a wait that does not process events, because the UI thread is supposed to be busy elsewhere. PumpUntil would show the very box that must stay hidden. WaitUntil therefore only sleeps between checks. It replaces the handwritten loops in this test and in the box of the third one, with the same 20 second limit and 1 millisecond sleep. After the stop request, the test now expects answer to be set before any event is processed, which says plainly that the stop alone must free the worker. If it does not, FinishWorker processes the pending box, the worker probably gets IDRETRY, and the check for IDCANCEL fails.

The existing checks on answer, on the number of boxes shown and on the thread that shows them stay as they are. With a correct relay FinishWorker finds answer already set, so it reduces to the plain join, and the extra waits end as soon as their condition holds. The new helpers use std::function, std::stop_source and std::abort, so I include the standard headers for them directly.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "../../gui_test_main.h"
@@ -30,6 +33,34 @@
     return box(request);
   }
 };
+
+// Waits until `done` holds (bounded) without running the UI thread's pending work.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Joins the worker without hanging when it is still waiting for its answer, as after a failed
+// wait: stops it and runs the UI thread's pending work meanwhile, so that one or the other
+// ends its wait. A worker that heeds neither uses the test's locals and cannot be left behind.
+void FinishWorker(std::thread& worker, std::stop_source& source, const std::atomic<int>& answer) {
+  if (answer == 0) {
+    source.request_stop();
+    const bool answered = WaitUntil([&] {
+      wxTheApp->ProcessPendingEvents();
+      return answer != 0;
+    });
+    if (!answered) {
+      ADD_FAILURE() << "The worker neither got an answer nor heeded the stop request.";
+      std::abort();
+    }
+  }
+  worker.join();
+}
 
 // Runs the UI thread's pending work until `done` holds (bounded).
 bool PumpUntil(const std::function<bool()>& done) {
@@ -102,7 +133,7 @@
   std::atomic<int> answer{0};
   std::thread worker([&] { answer = prompts.ShowUnlessStopped(RetryBox(), source.get_token()); });
   EXPECT_TRUE(PumpUntil([&] { return answer != 0; }));
-  worker.join();
+  FinishWorker(worker, source, answer);
   EXPECT_EQ(answer, IDRETRY);
   EXPECT_EQ(prompts.shown, 1);
   EXPECT_TRUE(prompts.shownOnUiThread);
@@ -116,12 +147,11 @@
   std::atomic<int> answer{0};
   std::thread worker([&] { answer = prompts.ShowUnlessStopped(RetryBox(), source.get_token()); });
   // The box is asked for, but the UI thread is busy elsewhere; the worker is stopped meanwhile.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(wxTheApp->HasPendingEvents());
+  EXPECT_TRUE(WaitUntil([] { return wxTheApp->HasPendingEvents(); }));
   source.request_stop();
-  worker.join();
+  // The stop alone must free the worker: no pending work is run until it has its answer.
+  EXPECT_TRUE(WaitUntil([&] { return answer != 0; }));
+  FinishWorker(worker, source, answer);
   EXPECT_EQ(answer, IDCANCEL);
   wxTheApp->ProcessPendingEvents();
   wxTheApp->ProcessPendingEvents();
@@ -133,17 +163,17 @@
   ScriptedWxPrompts prompts;
   std::stop_source source;
   std::atomic<int> answer{0};
+  std::atomic<bool> freedWhileUp{false};
   prompts.box = [&](const PromptRequest&) {
     source.request_stop();
     // The worker must be free before anyone answers this box.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answer == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    freedWhileUp = WaitUntil([&] { return answer != 0; });
     return IDRETRY;
   };
   std::thread worker([&] { answer = prompts.ShowUnlessStopped(RetryBox(), source.get_token()); });
   EXPECT_TRUE(PumpUntil([&] { return answer != 0; }));
-  worker.join();
+  FinishWorker(worker, source, answer);
+  EXPECT_TRUE(freedWhileUp);  // a Cancel that comes only once the box has closed is too late
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(prompts.shown, 1);
 }
